Recording a discovered endpoint in the anchor's data callback costs more than it should. The cost grows with the number of endpoints already known, and the callback goes on collecting endpoints after the result is out. At large scale this adds the anchor's own overhead to the discovery time it measures. Make the recording cheap, and leave what is counted and reported unchanged.

on_data takes up to 256 samples at a time and, while holding seen.mutex, stores the 16-byte key of each matching endpoint in a std::set<std::string>. Each insertion builds a std::string of 16 characters, which is one more than libstdc++ keeps inside the string object, so the key needs its own heap allocation besides the tree node. The insertion then walks a balanced tree and compares strings at each level. All of this runs in the callback whose progress the benchmark times, so it probably shows up in the number the anchor reports.

The sets serve to count distinct keys, and that needs neither ordering nor text. I therefore store the key as a std::array of 16 bytes in a std::unordered_set. The bytes sit directly in the node, which saves the separate string buffer, and a lookup goes to one bucket instead of down a tree. A std::set of arrays would also drop the string buffer, but it would keep the logarithmic walk. I do not reserve buckets from the expected counts. Those values probably come from outside, and a huge one would turn into a huge allocation, whereas growth by rehashing is amortised anyway.

The standard library has no hash for std::array, so I need a small one. Keys from one participant probably share most of their bytes and differ in only a few, so the hash must not depend on a lucky position. I read the key as two 64-bit halves, multiply the first by an odd constant, xor in the second, multiply again and fold the upper 32 bits into the lower ones. A collision only costs time, because equality still compares all 16 bytes. The halves are read with memcpy, so alignment is no concern, and byte order changes only the hash value, not the count.

The other waste comes after the report. Once seen.reported is true, the counts have no further use here, yet each later sample is still filtered and stored. I let the loop condition test seen.reported, which is read under the same lock. The batch still has to be taken and its loan returned, so the reader keeps draining.

With 10,000 writers known, a new one costs about 13 levels of string comparison today, plus the string and the node. With the hash set it costs one hash, a short bucket and one node. If a writer with a known key arrives again, the size stays at 10,000 in both versions. If three new writers arrive after the report, the present loop stores all three, while the new loop body does not run and the loan is still returned. A test should pin down that repeated keys count once, that keys differing in a single byte count separately, and that SEEN appears once even when endpoints keep arriving.

@@ -10,20 +10,38 @@
 // its input ends.
 #include <dds/dds.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
+using EndpointKey = std::array<unsigned char, 16>;
+
+// Mixes both halves of the key, as the endpoints of one participant differ
+// in a few bytes only.
+struct EndpointKeyHash {
+  size_t operator()(const EndpointKey& key) const {
+    constexpr std::uint64_t factor = 0x9E3779B97F4A7C15ull;
+    std::uint64_t halves[2];
+    std::memcpy(halves, key.data(), sizeof(halves));
+    const std::uint64_t h = ((halves[0] * factor) ^ halves[1]) * factor;
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+
+using EndpointSet = std::unordered_set<EndpointKey, EndpointKeyHash>;
+
 struct Seen {
   std::mutex mutex;
-  std::set<std::string> writers;
-  std::set<std::string> readers;
+  EndpointSet writers;
+  EndpointSet readers;
   size_t expected_writers = 0;
   size_t expected_readers = 0;
   bool reported = false;
@@ -39,12 +57,15 @@
   dds_return_t n;
   while ((n = dds_take(reader, samples, infos, 256, 256)) > 0) {
     std::lock_guard<std::mutex> lock(seen.mutex);
-    for (dds_return_t i = 0; i < n; ++i) {
+    // After the report the counts are of no use: only drain the reader.
+    for (dds_return_t i = 0; i < n && !seen.reported; ++i) {
       const auto* s = static_cast<const dds_builtintopic_endpoint_t*>(samples[i]);
       if (!infos[i].valid_data || s->topic_name == nullptr ||
           std::strncmp(s->topic_name, seen.prefix.c_str(), seen.prefix.size()) != 0)
         continue;
-      (writers ? seen.writers : seen.readers).emplace(reinterpret_cast<const char*>(s->key.v), 16);
+      EndpointKey key;
+      std::memcpy(key.data(), s->key.v, key.size());
+      (writers ? seen.writers : seen.readers).insert(key);
     }
     dds_return_loan(reader, samples, n);
     if (!seen.reported && seen.writers.size() >= seen.expected_writers &&
